The RTF merge tests leave several parts of the engine's contract unchecked. Cover these with exact expectations:

- numbers written in each document language and with custom separators and currency symbols
- indexed record order inside a filtered band
- comparisons between fields, text used as a condition, negated comparisons and nested conditions
- functions called just for printed content
- a function's own error stopping the merge and leaving an earlier output intact

Broken-tag cases should also cover unreached content, function arguments and lines other than 3, and confirm that nothing is scanned or called first. Existing checks must stay.

I start with the refusal test, because its weakness is the easiest to see. The expected text ends in the literal " 3)", so the check can only ever ask for line 3. The rows just above the end of the table all put their tag after two newlines, which fits that literal. An engine that always reported line 3 would pass each of those rows, although the line number is what helps a template author find the mistake.

I therefore give the refusal `Case` a `line` member with a default of 3, and build the expected text from `std::to_string(c.line)`. The default matters for readability: the existing rows keep their three values and still ask for exactly what they ask for today. The alternative is to write a 3 into every row, which touches many lines without checking anything more.

Two new rows use other lines. For `{\rtf1 [[Items.Code]] [[Nope.Code]]}` the tag sits on the first line, so the expected text ends in " 1)". The other template places a complete Groups band on lines 2 to 4 and `[[Items.Nope]]` on line 5, so its text ends in " 5)". With the present literal, both rows would wrongly demand " 3)".

The second gap in that test is what happens before the error. `RtfMerge.h` promises that unreadable tags and unknown names are all checked before anything is merged. The catch block compares only the message, so a merge that scans half the document and then throws would satisfy it. I add two expectations there: `fixture.scanned` is empty, and a registered function has not been called.

The line 5 row gives those expectations something to detect. Its Groups band calls `jpeg` and comes before the broken tag, so a merge that checked names while printing would scan Groups and call the function first. I register `jpeg` in every iteration and leave `picture` unregistered, because a row that expects an unknown function probably depends on that name.

Unreached content needs its own rows. A misspelt field inside a band over Nothing, or in the else branch while ShowPrices is true, never gets printed. If names were looked up only during printing, the template would seem sound until the data changed. Both rows expect 93002 with the inner tag. A third row puts `Items.Nope` in a function argument, and there the error should name the whole call, since the call is the tag as written. The comment on `nothing` lists its uses, so I extend it with this one.

For the condition table I add four small cases rather than enlarging the long one that ends in "Ptwosmallfirstnone". When a combined case fails, the reader has to work out which part went wrong, while a named case says it directly. The band that compares `Groups.Count` with `Options.Kind` should print only "Pipes", whose count is 2. `[[if Items.Notes]]` should treat a non-empty text as true and a missing one as false, which gives "P1+P2-B1-".

The other two condition cases concern structure. With Kind equal to 2, `if not Options.Kind = 2` must take its else branch and give "two". In the nested condition the inner test Kind > 2 fails while the outer one holds, so the first else has to belong to the inner condition and the result is "small". An else attached to the wrong level would lose that word or print "hidden".

Number style gets its own test. `documentNumberStyle` is declared to give a decimal point in English only, so I loop over `kLanguageCount` languages and expect "2.5|1234567.12" for code 1 and "2,5|1234567,12" for the others. I do not assert the thousands separator that the function picks for each language, because the declaration does not state it and a guess could fail for no good reason.

Grouping and the currency symbol are instead checked with styles that the test supplies itself. A point, a comma and "£" should turn the price 1234567.125 into "\'a3 1,234,567.12" with the currency format. That also shows the symbol going through the same escaping as field text, since the pound sign is a3 in Windows-1252. The second style uses an apostrophe for grouping and "CHF", which is plain ASCII and needs no escape.

Record order is worth checking together with the filter, because `visibleRows` combines the two. Ordered by Price, the items run P2, B1, P1. Inside the Groups band the Pipes record must therefore print P2 before P1, while the group with the apostrophe still gets only B1. A flat band on a fresh fixture checks the order without any filter. I use a second fixture because the hook leaves its last filter on Items.

For functions, one test counts calls. A false condition, a band without records and an untaken else must contribute none, one taken branch contributes one and the three items contribute three, so the output is "1234". Returning the running count also pins the order of the calls, which a plain total would not do.

The failing function is a shared helper, `refuseP2`, because both `merge` and `mergeFile` need it. It returns the code for P1 and throws `MergeError` for P2, so the failure happens after some output exists. In memory, the error text must arrive unchanged and the hook must have seen Items exactly twice. That shows the run stops at P2 and never goes on to B1.

In the file test I place this failure after the successful merge. The output then holds "{\rtf1 P1}", and it must still hold that after the function throws. Putting it last keeps the three existing message checks at their indexes, with the count going from three to four and the comment following suit. For the new message I look for the function's text with `find`, because the promise is that this text is shown, and any wording around it is not this test's concern.

@@ -35,7 +35,8 @@
                          {"Notes", FieldType::Memo},
                          {"Day", FieldType::Date}}};
     ReportDataset options{"Options", {{"ShowPrices", FieldType::Boolean}, {"Kind", FieldType::Integer}}};
-    // Nothing never gets a record, for the empty-band case and the false-condition case.
+    // Nothing never gets a record, for the empty-band case, the false-condition case, the functions
+    // that must not be called and the broken tag that no record reaches.
     ReportDataset nothing{"Nothing", {{"X", FieldType::Text}}};
     RtfMerge merge;
     // Dataset names in the order the hook saw them; the hook test compares this sequence.
@@ -68,6 +69,13 @@
     }
 };
 
+// A user function that fails on the second item, when P1 has already been printed.
+std::string refuseP2(const std::vector<FunctionArgument>& arguments) {
+    if (arguments.at(0).text == "P2")
+        throw MergeError("no picture for P2");
+    return arguments.at(0).text;
+}
+
 } // namespace
 
 TEST(RtfMerge, FillsTemplates) {
@@ -96,6 +104,16 @@
          "[[if Options.Kind = 2]]two[[endif]][[if Options.Kind > 2]]big[[else]]small[[endif]]"
          "[[band Items]][[if Items.Code = 'p1']]first[[endif]][[end Items]][[if Nothing.X]]x[[else]]none[[endif]]",
          "Ptwosmallfirstnone"},
+        // Kind is 2, and only Pipes has a Count of 2.
+        {"two fields compared",
+         "[[band Groups]][[if Groups.Count = Options.Kind]][[Groups.Name]][[endif]][[end Groups]]", "Pipes"},
+        // Only P1 has notes; a field that was never set is false.
+        {"text as a condition", "[[band Items]][[Items.Code]][[if Items.Notes]]+[[else]]-[[endif]][[end Items]]",
+         "P1+P2-B1-"},
+        {"negated comparison", "[[if not Options.Kind = 2]]other[[else]]two[[endif]]", "two"},
+        // The first else belongs to the inner condition, the second to the outer one.
+        {"nested conditions",
+         "[[if Options.ShowPrices]][[if Options.Kind > 2]]big[[else]]small[[endif]][[else]]hidden[[endif]]", "small"},
         // A word processor splits tags with formatting groups and bookmarks.
         {"split tags", "{\\b [[Items.Co}{\\i de]]}[{\\*\\bkmkstart m}[ Options.Kind ]{\\*\\bkmkend m}]",
          "{\\b P1}{\\i }2{\\*\\bkmkstart m}{\\*\\bkmkend m}"},
@@ -142,11 +160,84 @@
               "{\\pict\\picscalex100\\picscaley100\\picwgoal2000\\pichgoal1500\\jpegblip\\bin2 ab}");
 }
 
+TEST(RtfMerge, WritesNumbersInTheDocumentsStyle) {
+    // English (1) is the only language with a decimal point.
+    for (int language = 0; language < kLanguageCount; ++language) {
+        MergeFixture fixture;
+        fixture.merge.setNumberStyle(documentNumberStyle(language));
+        const std::string expected = language == 1 ? "2.5|1234567.12" : "2,5|1234567,12";
+        EXPECT_EQ(fixture.merge.merge("[[Items.Quantity]]|[[Items.Price|0.00]]"), expected) << language;
+    }
+
+    struct Case {
+        const char* name;
+        DocumentNumberStyle style;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The currency symbol is escaped like any other text.
+        {"comma groups", {'.', ',', "£"}, "\\'a3 1,234,567.12|1,234,567.1|1234567.12|2.5"},
+        {"apostrophe groups", {'.', '\'', "CHF"}, "CHF 1'234'567.12|1'234'567.1|1234567.12|2.5"},
+    };
+    for (const Case& c : cases) {
+        MergeFixture fixture;
+        fixture.merge.setNumberStyle(c.style);
+        EXPECT_EQ(fixture.merge.merge("[[Items.Price|currency]]|[[Items.Price|#,##0.0]]|[[Items.Price|0.00]]|"
+                                      "[[Items.Quantity]]"),
+                  c.expected)
+            << c.name;
+    }
+}
+
+TEST(RtfMerge, PrintsBandsInTheOrderOfTheIndexField) {
+    // By price the items run P2 (-0.004), B1 (0.125), P1 (1234567.125).
+    MergeFixture flat;
+    flat.items.setIndexField("Price");
+    EXPECT_EQ(flat.merge.merge("[[band Items]][[Items.Code]];[[end Items]]"), "P2;B1;P1;");
+
+    // The hook's filter still picks the items of each group, and the order holds within it.
+    MergeFixture nested;
+    nested.items.setIndexField("Price");
+    EXPECT_EQ(nested.merge.merge("[[band Groups]][[Groups.Name]]:[[band Items]] [[Items.Code]][[end Items]];"
+                                 "[[end Groups]]"),
+              "Pipes: P2 P1;Bagno d'ospiti: B1;Empty:;");
+}
+
+TEST(RtfMerge, CallsFunctionsOnlyForPrintedContent) {
+    MergeFixture fixture;
+    int calls = 0;
+    fixture.merge.setFunction("count", [&calls](const std::vector<FunctionArgument>&) {
+        return std::to_string(++calls);
+    });
+    // The false condition, the empty band and the untaken else call nothing. The taken branch calls
+    // once and the unfiltered Items band three times.
+    EXPECT_EQ(fixture.merge.merge("[[if not Options.ShowPrices]][[count(1)]][[endif]]"
+                                  "[[band Nothing]][[count(2)]][[end Nothing]]"
+                                  "[[if Options.ShowPrices]][[count(3)]][[else]][[count(4)]][[endif]]"
+                                  "[[band Items]][[count(5)]][[end Items]]"),
+              "1234");
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(RtfMerge, StopsWithTheErrorOfAFunction) {
+    MergeFixture fixture;
+    fixture.merge.setFunction("picture", refuseP2);
+    try {
+        fixture.merge.merge("[[band Items]][[picture(Items.Code)]][[end Items]]");
+        ADD_FAILURE() << "merged";
+    } catch (const MergeError& error) {
+        EXPECT_STREQ(error.what(), "no picture for P2");
+    }
+    // P1 and P2 were scanned, B1 no longer.
+    EXPECT_EQ(fixture.scanned, (std::vector<std::string>{"Items", "Items"}));
+}
+
 TEST(RtfMerge, RefusesBrokenTagsNamingThemAndTheirLine) {
     struct Case {
         const char* templateRtf;
         MessageId message;
         const char* tag;
+        int line = 3;
     };
     const Case cases[] = {
         {"{\\rtf1\n\nx [[Items.Nope]]}", 93002_msg, "Items.Nope"},
@@ -161,10 +252,22 @@
         {"{\\rtf1\n\n[[band Items]][[end Groups]]}", 93000_msg, "end Groups"},
         {"{\\rtf1\n\n[[else]]}", 93000_msg, "else"},
         {"{\\rtf1\n\n[[Items.Code extra]]}", 93000_msg, "Items.Code extra"},
+        // Content that no record or condition reaches is checked too.
+        {"{\\rtf1\n\n[[band Nothing]][[Nothing.Y]][[end Nothing]]}", 93002_msg, "Nothing.Y"},
+        {"{\\rtf1\n\n[[if Options.ShowPrices]]a[[else]][[Items.Nope]][[endif]]}", 93002_msg, "Items.Nope"},
+        {"{\\rtf1\n\n[[jpeg(\"a\", Items.Nope)]]}", 93002_msg, "jpeg(\"a\", Items.Nope)"},
+        // Good tags before the broken one, on other lines than the third.
+        {"{\\rtf1 [[Items.Code]] [[Nope.Code]]}", 93001_msg, "Nope.Code", 1},
+        {"{\\rtf1\n[[band Groups]]\n[[jpeg(Groups.Name)]]\n[[end Groups]]\n[[Items.Nope]]}", 93002_msg, "Items.Nope", 5},
     };
     // A fresh fixture for each case, as in FillsTemplates.
     for (const Case& c : cases) {
         MergeFixture fixture;
+        int calls = 0;
+        fixture.merge.setFunction("jpeg", [&calls](const std::vector<FunctionArgument>&) {
+            ++calls;
+            return std::string();
+        });
         try {
             fixture.merge.merge(c.templateRtf);
             // Reaching this line means merge returned instead of throwing.
@@ -172,7 +275,12 @@
         } catch (const MergeError& error) {
             // The message is built from the case's message, the tag as written inside [[ ]], and
             // then, in parentheses, message 93004 followed by the line.
-            EXPECT_EQ(error.what(), msg(c.message) + " [[" + c.tag + "]] (" + msg(93004_msg) + " 3)") << c.templateRtf;
+            EXPECT_EQ(error.what(), msg(c.message) + " [[" + c.tag + "]] (" + msg(93004_msg) + " " +
+                                        std::to_string(c.line) + ")")
+                << c.templateRtf;
+            // The whole template is checked before the first record is scanned or function called.
+            EXPECT_TRUE(fixture.scanned.empty()) << c.templateRtf;
+            EXPECT_EQ(calls, 0) << c.templateRtf;
         }
     }
 }
@@ -206,10 +314,18 @@
     ASSERT_TRUE(readFile(output, content));
     EXPECT_EQ(content, "{\\rtf1 P1}");
 
-    // Three failures give three messages: 1506 with the template path, one naming the broken tag,
-    // and 3650 with the unwritable path. The successful merge adds none.
-    ASSERT_EQ(ui->messages.size(), 3u);
+    // A function that fails halfway through a band leaves the finished document as it was.
+    fixture.merge.setFunction("picture", refuseP2);
+    ASSERT_TRUE(writeFileAtomically(templatePath, "{\\rtf1 [[band Items]][[picture(Items.Code)]][[end Items]]}"));
+    EXPECT_FALSE(fixture.merge.mergeFile(templatePath, output));
+    ASSERT_TRUE(readFile(output, content));
+    EXPECT_EQ(content, "{\\rtf1 P1}");
+
+    // Four failures give four messages: 1506 with the template path, one naming the broken tag,
+    // 3650 with the unwritable path, and the function's own text. The successful merge adds none.
+    ASSERT_EQ(ui->messages.size(), 4u);
     EXPECT_EQ(ui->messages[0], msg(1506_msg) + " " + templatePath);
     EXPECT_NE(ui->messages[1].find("[[Items.Nope]]"), std::string::npos);
     EXPECT_EQ(ui->messages[2], msg(3650_msg) + " " + folder.file("missing/out.rtf"));
-}
+    EXPECT_NE(ui->messages[3].find("no picture for P2"), std::string::npos);
+}
